Several checks in the topology tests pass even when the behaviour they describe is broken. A second recovery timer left running goes unnoticed. The capture stop credited to a takeover may come from an earlier lost connection. The missing retry with one selected speaker is checked while no speaker could be retried anyway. The rule that a known error gives a "Connection Lost" notice only when the stream drops from stereo is never tried from mono. Make these checks fail when the behaviour is wrong, without changing the coordinator or weakening any existing expectation.

The common fault here is that an expectation can be met by something other than the behaviour it names. Such a check stays green through the regression it is meant to catch. I want each expectation to have one possible cause, using the same fakes and the same style of reporting a topology and then running the loop.

The table's timer check takes the number of attempts, advances by `monoRecoveryInterval` and compares `attempts(*transmitter_) > before` with `step.timerRuns`. If a repeated mono report leaves the old timer alive beside the new one, `before` could be 1 and the later number 3. The comparison is still true, so the step passes. With the exact expectation the number must be `before + 1`, which is 2, and 3 fails. For a step without a timer, the expected number stays equal to `before`, as it effectively is now. One attempt per interval is right because only the right side is left to attach in that table.

The check after the loop looks for `stopCapture` anywhere in the capture's calls and credits it to the takeover. A lost connection comes earlier in the same table, and the record is not emptied between steps, so a stop made by the loss is enough. If the calls hold a single `stopCapture` from the loss and the takeover adds none, the check passes anyway. I keep it, since it still says that something stopped capture, but its comment has to stop claiming more than that.

For the takeover itself I prefer a separate test to counting stops inside the table. At that point in the table the stream has already been lost and reported as stereo again without a new start, so whether capture would be stopped a second time depends on details I would have to check. A fresh, running stream gives the plain case: start, empty the capture's record, report the takeover, and then expect `stopCapture`, the paused banner and the single "Streaming Paused" notice. The connection-loss test gets the same clearing after its start, so that a stop made during the start cannot stand in for the one caused by the loss.

The connection-loss test says in its name that the notice comes only from stereo with an error. It covers stereo without an error and stereo with "Broken pipe", but never mono with an error. A coordinator that announced every loss with a known error would pass. I put the mono case between the scripted failure and the existing stereo case. The mono report gives "One Speaker Available", that notice is cleared, and the following loss must add nothing.

The order matters. After the mono loss, the test starts once more and loses the stream from stereo, where the existing expectations want exactly one notice with the body "Broken pipe". Since no new failure is scripted in between, that result also shows that the error was still known during the mono loss, so the empty list there cannot be explained by a missing error. The existing comment speaks of the second start, so it has to be reworded for the additional one.

In the single-speaker test, `leftConnected` is true during the 20 seconds, and there is no right speaker to attach. A timer that wrongly ran would find no side to try, and the number of attempts would be 0 just as without a timer. Setting `leftConnected` to false after the banner check leaves L as something to attach. A stray timer could then add left attempts, up to four in 20 seconds at the 5-second interval, while the correct result remains 0. If recovery has its own guard for a single speaker, which I would have to check, the result is still 0 and the check is no weaker than before.

No production behaviour changes, and every present expectation stays at least as strict. These cases rest on what the tests already state: the takeover stops capture, the loss notice is limited to stereo, and one selected speaker gets no timer. If one of them fails, that points to the coordinator breaking its stated rule, and the expectation should not be relaxed to hide it.

@@ -91,29 +91,43 @@
             EXPECT_THAT(notices, IsEmpty());
         notifications_->added.clear();
         // The timer shows only through its effect: after one full interval the number of attempts
-        // has grown if it runs and is unchanged if it does not. The earlier number is needed
-        // because steps before this one have already added attempts.
+        // has grown by one if it runs and is unchanged if it does not. Only right is left to
+        // attach, so a second attempt would come from a timer that an earlier report left behind.
+        // The earlier number is needed because steps before this one have already added attempts.
         const auto before = attempts(*transmitter_);
         loop_.advance(StereoCoordinator::monoRecoveryInterval);
-        EXPECT_EQ(attempts(*transmitter_) > before, step.timerRuns);
+        EXPECT_EQ(attempts(*transmitter_), before + (step.timerRuns ? 1u : 0u));
     }
-    EXPECT_THAT(capture_->calls, Contains("stopCapture")); // the takeover stopped capture
+    // By the loss or by the takeover; TakeoverStopsARunningCapture checks the takeover alone.
+    EXPECT_THAT(capture_->calls, Contains("stopCapture"));
 }
 
 TEST_F(TopologyTest, ConnectionLostNoticeOnlyFromStereoWithAnError)
 {
     auto& c = createWithPair();
     startAndComplete(c);
+    capture_->calls.clear(); // a stop found below comes from the loss, not from the start
     transmitter_->reportTopology(StreamTopologyState::disconnected());
     loop_.runPending();
     EXPECT_THAT(notifications_->added, IsEmpty()); // no error known
     EXPECT_EQ(c.statusBanner().get(), "Connection lost");
     EXPECT_THAT(capture_->calls, Contains("stopCapture"));
 
-    // The scripted start brings in an error that is still known after the second start. When the
-    // stream then drops from stereo, its message becomes the body of the notice.
+    // The scripted start brings in an error that is still known after the later starts. A stream
+    // that drops while one speaker plays gives no notice of the loss in spite of it.
     transmitter_->scriptStart({Error{"RAOPSession", -3, "Broken pipe"}, std::nullopt, false});
     startAndComplete(c);
+    startAndComplete(c);
+    transmitter_->reportTopology(kLeftAlone);
+    loop_.runPending();
+    EXPECT_THAT(notificationTitles(), ElementsAre("One Speaker Available"));
+    notifications_->added.clear();
+    transmitter_->reportTopology(StreamTopologyState::disconnected());
+    loop_.runPending();
+    EXPECT_THAT(notifications_->added, IsEmpty());
+
+    // When the stream drops from stereo, the message of the same error becomes the body of the
+    // notice. This also shows that the error was known during the loss above.
     startAndComplete(c);
     transmitter_->reportTopology(StreamTopologyState::disconnected());
     loop_.runPending();
@@ -126,6 +140,20 @@
     transmitter_->reportTopology(StreamTopologyState::disconnected());
     loop_.runPending();
     EXPECT_EQ(c.statusBanner().get(), "Paused");
+}
+
+// In the table of reports a lost connection comes before the takeover and may have stopped capture
+// already. Here the stream still runs and the record is emptied, so the stop is the takeover's.
+TEST_F(TopologyTest, TakeoverStopsARunningCapture)
+{
+    auto& c = createWithPair();
+    startAndComplete(c);
+    capture_->calls.clear();
+    transmitter_->reportTopology(StreamTopologyState::standbyExternalTakeover("R", "busy"));
+    loop_.runPending();
+    EXPECT_THAT(capture_->calls, Contains("stopCapture"));
+    EXPECT_EQ(c.statusBanner().get(), "Paused • R in use");
+    EXPECT_THAT(notificationTitles(), ElementsAre("Streaming Paused"));
 }
 
 // The reports come at 0 s and 3 s. Nothing is tried at 5 s, the first attempt comes at 8 s, five
@@ -163,6 +191,9 @@
     transmitter_->reportTopology(kLeftAlone);
     loop_.runPending();
     EXPECT_EQ(c.statusBanner().get(), "Mono on L");
+    // With left connected and no right speaker a running timer would have nothing to attach and
+    // would go unseen. Marking left as gone gives it a speaker to try.
+    transmitter_->leftConnected = false;
     loop_.advance(20s);
     EXPECT_EQ(attempts(*transmitter_), 0u);
     EXPECT_THAT(notifications_->added, IsEmpty());
